In the chart of a sweep over one axis, each variable whose bounds differ has a small panel with its value at every swept point, but nothing in that panel shows where the variable's bounds lie. A reader cannot tell a variable that levels off by itself from one that is held at its limit. Please show the lower and upper bound at each point that has a usable design, wherever the bound falls within the panel's vertical scale, with its number on hover. The bounds must be those of that point's own solve, and the scales must stay as they are.

The small panels get only a name, the swept values, the variable's values and the solved flags. For each point, curveChart reads point.outcome->variables[i].value when the objective is finite and stores NAN otherwise. The bounds appear only in the test that skips a variable when v.lower == v.upper. A curve that flattens at 10 therefore looks the same whether 10 is the optimum or the upper bound, and that difference is often the reason for looking at the variables of a sweep.

The obvious source for the bounds is v.lower and v.upper, drawn as two horizontal lines across the panel. That would be wrong for some sweeps. An axis is a NAME.KEY as taken by --set, so the swept key can itself be a variable's bound, and then one fixed pair does not describe all the points. VariableOutcome carries lower and upper next to value, so I take all three from the same outcome. These are probably the bounds that the point was solved with, since each point is its own solve with its own overrides; where outcomes are filled in, that still has to be checked.

Because the bounds belong to points, I draw a short bar at each point instead of a connected line. A line would need gaps where a point has no design or where a changing bound leaves the view, and a bound seen at one isolated point would leave no stroke at all. A bar 14 units wide, centered on the point, has neither problem. It also sticks out on both sides of the circle of radius 3 when a value sits exactly on its bound, which is the case that matters most.

The bounds must not go into the vertical range. If a variable moves between 4 and 6 and its bounds are 0 and 1000, including them would press the curve into a flat line. So up still grows from the values alone, and a bar appears only if its bound lies between up.low and up.high, both ends included. A bound that is reached is also one of the values, so it always lies in the range. One that is far away is left out, which is acceptable because it does not explain the shape of the curve.

Take a point with value 10 and bounds 1 and 10, in a panel 120 units high whose vertical range comes out as 3 to 11. Today the panel draws the circle 15 units below the top edge and says nothing more. With the change, a bar titled "upper bound 10" lies at that same height, while the lower bound 1 is below 3 and gets no bar. If another point of the same panel was solved with an upper bound of 8, its bar lies 45 units below the top edge.

A point without a usable design has no value to compare, so it gets an empty Range along with its NAN. The ends of that Range are infinite, so the check against up rejects both of them without a separate flag. If a point's two bounds are equal, both bars fall on the same spot, which is a fair picture of a variable that is fixed there.

The new parameter of Panel::draw defaults to an empty vector, so a call that does not pass bounds draws none. The bars are written before drawCurve runs, so the curve and the marks lie on top and the circles keep their own hover text. The bars get a class of their own in the style, in the soft color, which the dark scheme already redefines, so they stay apart from both the grid and the curve.

A test should build a one-axis sweep in which a variable reaches its upper bound at some points, and expect one class="bound" path with the right title for each of them. It should also cover a distant bound that leaves no path, a point without an outcome that adds no bar, and two points whose upper bounds differ, with each number in its own title. That last case guards against falling back to the bounds of the problem file.

@@ -29,6 +29,7 @@
 text.head { font-size: 15px; font-weight: 600; } text.name { font-size: 12px; }
 text.tick { fill: var(--soft); } path, rect { fill: none; } .grid { stroke: var(--line); }
 .curve { stroke: var(--main); stroke-width: 1.8; stroke-linejoin: round; }
+.bound { stroke: var(--soft); stroke-width: 1.8; }
 circle { fill: var(--main); } .cross { stroke: var(--bad); stroke-width: 1.8; }
 text.bad { fill: var(--bad); } text.cell { text-anchor: middle; }
 </style>
@@ -106,10 +107,12 @@
   Panel(double left, double top, double width, double height)
       : x0(left), y0(top), w(width), h(height) {}
 
-  // x, y and solved must have the same length. The ranges only grow, so each Panel draws one data
-  // set; the grid is built first so the curve and marks lie on top of it.
+  // x, y and solved must have the same length, and so must bounds unless it is empty: it holds the
+  // limits of y at each point, an empty Range where there are none. The ranges only grow, so each
+  // Panel draws one data set; the grid is built first so the curve and marks lie on top of it.
   std::string draw(const std::string& name, const std::string& axis, const std::vector<double>& x,
-                   const std::vector<double>& y, const std::vector<bool>& solved) {
+                   const std::vector<double>& y, const std::vector<bool>& solved,
+                   const std::vector<Range>& bounds = {}) {
     for (const double value : x) across.include(value);
     for (const double value : y) up.include(value);
     // Widening must come before any horizontal or vertical call, since both map through these
@@ -122,6 +125,11 @@
     for (const double t : ticks(across, w > 400 ? 8 : 4))
       s += label(rounded(t, 4), horizontal(t), y0 + h + 15, "tick", "middle");
     if (!axis.empty()) s += label(axis, x0 + w / 2, y0 + h + 34, "name", "middle");
+    // Before the curve, so that its marks lie on top and keep their hover titles.
+    for (std::size_t k = 0; k < bounds.size(); ++k) {
+      drawBound("lower", x[k], bounds[k].low);
+      drawBound("upper", x[k], bounds[k].high);
+    }
     drawCurve(x, y, solved);
     return s;
   }
@@ -132,6 +140,14 @@
   }
   // The y axis is flipped so larger values sit higher: up.low maps to the bottom edge y0+h.
   double vertical(double y) const { return y0 + h - (y - up.low) / (up.high - up.low) * h; }
+
+  // A short bar at one point. Bounds do not widen the range, since a distant one would press the
+  // curve flat; one out of view is left out, as are the infinite ends of an empty Range.
+  void drawBound(const std::string& side, double x, double bound) {
+    if (!(up.low <= bound && bound <= up.high)) return;
+    s += "<path class=\"bound\" d=\"M" + place(horizontal(x) - 7) + " " + place(vertical(bound)) +
+         "h14\"><title>" + side + " bound " + rounded(bound) + "</title></path>\n";
+  }
 
   void drawCurve(const std::vector<double>& x, const std::vector<double>& y,
                  const std::vector<bool>& solved) {
@@ -213,16 +229,27 @@
     // A variable with equal bounds is fixed and gets no panel.
     if (v.lower == v.upper) continue;
     std::vector<double> values;
+    std::vector<Range> bounds;
     values.reserve(points.size());
-    for (const SweepPoint& point : points)
-      values.push_back(std::isfinite(objectiveOf(point)) ? point.outcome->variables[i].value : NAN);
+    bounds.reserve(points.size());
+    for (const SweepPoint& point : points) {
+      if (!std::isfinite(objectiveOf(point))) {
+        values.push_back(NAN);
+        bounds.push_back({});
+        continue;
+      }
+      // The bounds come from the outcome, not from the problem: the axis may change them.
+      const VariableOutcome& found = point.outcome->variables[i];
+      values.push_back(found.value);
+      bounds.push_back({found.lower, found.upper});
+    }
     // The local place hides the function place for the rest of this loop body. Small panels fill
     // rows of three: the fourth shown variable gets place 0 and moves top down by one small panel
     // plus 60.
     const int place = shown++ % 3;
     if (shown > 1 && place == 0) top += small + 60;
     content += Panel(left + place * column, top, column - 60, small)
-                   .draw(withUnit(v.name, v.unit), "", x, values, solved);
+                   .draw(withUnit(v.name, v.unit), "", x, values, solved, bounds);
   }
   // The height follows the bottom of the last row of small panels.
   return svg(width, top + small + 36, titleOf(problem), content);
